The tab strip says very little about itself. A chip carries just the host's name, so two tabs on one host, or two hosts with the same name, look alike, and the strip's icon-only buttons do not say what they do. Resting the pointer on a chip should show the host's name with its login, address and port. When the pane has several tabs of that host, it should also show which of them this one is. The menu, add and close buttons should each name their action, so that users can tell before they click.

In `_rebuild`, each chip is built from `tab->host->name`, a flag for whether its id equals `current`, and its parent. The tab id goes into the object name, which the user does not see. Two tabs on a host called "web" therefore give two chips that both read "web", and only the selected state can separate them. Two different hosts that share a name have the same problem. The host record behind each tab already holds the user name, the address and the port, so everything needed to tell them apart is at hand.

The buttons have a similar gap. The menu button gets a chevron or a menu icon depending on `_index->menuWidth`, and the add button gets a plus icon. The strip gives neither of them any text. The close button of a chip is probably icon-only as well. A tool tip is the usual Qt answer for all of these, because it costs no room in a strip that already has to wrap its chips.

I considered putting the address or a number into the chip label itself. That would make every chip wider, force more lines, and change what `TermChip::label()` returns, which other code may rely on. A tool tip leaves the label, the size and the selection alone. It also needs no change to `TermChip`, since `setToolTip` belongs to `QWidget` and `closeButton()` is already a public accessor.

The chip's text has two or three lines. The first is the name and the second is the login in the form user, at sign, address, colon, port. The third appears only when the pane has more than one tab of that host, and it says which tab this is and how many there are. For a host "web" with user "root", address 10.0.0.5 and port 22 open in two tabs, the strip today gives two chips reading "web" and sets no tool tip on them. With the change, the labels stay as they are, the second line of both tool tips is "root@10.0.0.5:22", and the third lines read "同一主机的第 1 个标签，共 2 个" and "同一主机的第 2 个标签，共 2 个". With a single tab on that host, the third line is left out because it would add nothing.

For the numbering I count tabs by `host->id` and not by name, since two hosts with equal names are exactly the case that must not be merged. The total has to be known before the first chip is made, so one pass over `tabs.entries()` counts the tabs per host, and a second running count in the existing loop gives each its number. The loop follows the tab order, so the numbers run the way the chips do. Both counts cover only the pane's own `tabs`, which means a tab of the same host in the other pane does not take part. That fits a hint about chips that sit next to each other.

The numbers are positions and not fixed names: if the first of three tabs closes, the remaining two become 1 and 2. This needs no extra bookkeeping, because the chips are made anew when the pane's tabs change, and the tool tips are made with them. If a host's record is edited while its tab is open, the tool tip is as old as the label beside it, since both are read from the record at the same moment.

The address needs some care. An IPv6 address contains colons, so appending the port directly would give something like 2001:db8::7:2222, which cannot be read reliably. I put such an address in brackets, so with user "root" and port 2222 the line becomes "root@[2001:db8::7]:2222". An address that already starts with a bracket is left as it is. A host without a user name shows the address and port without a stray at sign. All three parts go through a single `arg` call, so a percent sequence in a user name is not taken for a later placeholder.

Qt also guesses whether a tool tip is rich text. A host name that happens to look like a tag would be interpreted, while escaping alone would show entities in a plain tool tip. I therefore always give the text as rich text, with the host's characters escaped. The `white-space:pre` style keeps the line breaks and prevents wrapping inside an address.

The menu button's tool tip must follow its icon, because the action reverses with the menu's state. I take the existing `menuWidth.get() > 0` comparison into one local and use it for both, so a width of 250 gives the chevron with "收起菜单", and a width of 0 gives the menu icon with "展开菜单". The add button always does the same thing, so its "快速连接" is set once in the constructor. The close button gets "关闭"; without its own text, Qt would probably pass the request on and show the chip's tool tip there.

Tests should pin down the tool tips of one tab, of two tabs on one host, and of two hosts with equal names but different ids, where no third line may appear. They should also cover the bracketed address, a name such as "a<b" arriving escaped, and the menu button's text before and after the menu width changes. The chip menu's entries are not involved, so the check that `menuLabels()` matches the menu that opens should hold as before.

@@ -13,6 +13,7 @@
 #include "core/index/index_logic.h"
 #include "core/index/index_state.h"
 #include "core/menu/menu_logic.h"
+#include "core/model/records/host_model.h"
 #include "core/term/term_logic.h"
 #include "view/common/flow_layout.h"
 #include "view/common/icons/app_icons.h"
@@ -21,6 +22,7 @@
 #include "view/desktop/term/tabs/term_chip.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -66,6 +68,29 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setIconSize(QSize(kButtonIconSize, kButtonIconSize));
     return button;
+}
+
+// What a chip tells while the pointer rests on it: the host's name, its login with address and
+// port and, when the pane has several tabs of the host, which of them this one is.
+QString chipToolTip(const HostModel& host, int number, int count) {
+    // The colons of an IPv6 address would run into the port, so it stands in brackets.
+    const bool needsBrackets = host.ipAddress.contains(QLatin1Char(':')) &&
+                               !host.ipAddress.startsWith(QLatin1Char('['));
+    const QString address =
+        needsBrackets ? QStringLiteral("[%1]").arg(host.ipAddress) : host.ipAddress;
+    const QString user =
+        host.username.isEmpty() ? QString() : QStringLiteral("%1@").arg(host.username);
+    QStringList lines;
+    lines.append(host.name);
+    // One call for all three parts: a "%1" inside a name is then not filled in by a later one.
+    lines.append(QStringLiteral("%1%2:%3").arg(user, address, QString::number(host.port)));
+    if (count > 1) {
+        lines.append(QStringLiteral("同一主机的第 %1 个标签，共 %2 个").arg(number).arg(count));
+    }
+    // Qt guesses whether a tool tip is rich text. It is always rich text here, with the host's
+    // own characters escaped, so that a name with "<" in it shows as it is written.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 }  // namespace
@@ -91,6 +116,7 @@
         });
     }
     _row->addWidget(_addButton, 0, Qt::AlignTop);
+    _addButton->setToolTip(QStringLiteral("快速连接"));
     connect(_addButton, &QToolButton::clicked, this, [] { showFastConnectWidget(); });
     _row->addSpacing(kStripMargin);
     _chipArea->setFrameShape(QFrame::NoFrame);
@@ -134,9 +160,12 @@
     _row->setContentsMargins(kStripMargin, kStripMargin,
                              roomForCaption ? kRightRoomAlone : kRightRoom, kStripMargin);
     if (_menuButton != nullptr) {
-        _menuButton->setIcon(
-            coloredIcon(_index->menuWidth.get() > 0 ? AppIcon::ChevronLeft : AppIcon::Menu,
-                        theme.iconColor, kButtonIconSize));
+        // Icon and tool tip both name what a click does next.
+        const bool menuOpen = _index->menuWidth.get() > 0;
+        _menuButton->setIcon(coloredIcon(menuOpen ? AppIcon::ChevronLeft : AppIcon::Menu,
+                                         theme.iconColor, kButtonIconSize));
+        _menuButton->setToolTip(menuOpen ? QStringLiteral("收起菜单")
+                                         : QStringLiteral("展开菜单"));
     }
     _addButton->setIcon(coloredIcon(AppIcon::Add, theme.iconColor, kButtonIconSize));
 
@@ -153,9 +182,20 @@
     auto* flow = new FlowLayout(_chips, kChipSpacing, kLineSpacing);
     const auto& tabs = pane == 0 ? _state->leftTabs : _state->rightTabs;
     const QString current = _state->currentKey(pane).get();
+    // Counted by host id, not by name: two hosts may share a name.
+    QHash<QString, int> tabsOfHost;
+    for (const auto& entry : tabs.entries()) {
+        ++tabsOfHost[entry.second->host->id];
+    }
+    QHash<QString, int> numbered;
     for (const auto& [id, tab] : tabs.entries()) {
-        auto* chip = new TermChip(tab->host->name, id == current, _chips);
+        const HostModel& host = *tab->host;
+        auto* chip = new TermChip(host.name, id == current, _chips);
         chip->setObjectName(QStringLiteral("termChip:") + id);
+        const int number = ++numbered[host.id];
+        chip->setToolTip(chipToolTip(host, number, tabsOfHost.value(host.id)));
+        // Its own text, as the chip's would show over the button otherwise.
+        chip->closeButton()->setToolTip(QStringLiteral("关闭"));
         flow->addWidget(chip);
         // Writes the key only. The change signal leads back to `_rebuild`, which creates the chip
         // with this id as the selected one.
